The geometry test for window widgets hides a child, resizes it and checks that WM_SIZE comes once on request. It never moves the hidden child, so a lost or repeated WM_MOVE for a hidden window would go unnoticed. Please cover moves of a hidden child as well as resizes. The tests should also cover a child whose size or position alone changes, one where neither changes, and one that is shown without a report being requested first. Code that places controls before showing them relies on hearing its new geometry exactly once.

The hidden part of the geometry test hides the child, resizes it to 20 by 10, and expects the WM_SIZE count to stay at 1. Then it calls reportGeometry twice, looks at the last WM_SIZE, shows the child and expects a count of 2. Every one of these checks filters on WM_SIZE. The child's position does not change while it is hidden, and no check after the hiding looks at WM_MOVE.

That leaves half of the contract untested. The header declares reportGeometry as sending WM_SIZE and WM_MOVE when the widget's geometry differs from what the procedure was told last. It also says that Qt reports a hidden widget's new geometry only when the widget is shown. If the function stopped sending WM_MOVE, or sent it again on show, the present lines would still pass.

The smallest step is to move the hidden child in the same sequence. I move it to (1, 2) right after the resize and expect the WM_MOVE count to be 1 at that point, because the test moves the child once while it is still visible. After the two reports, the last WM_MOVE must be for the child, with wParam 0 and lParam MAKELPARAM(1, 2), which is 0x00020001. After the show, the count must be 2, just as for WM_SIZE.

With present lines, the hidden step has one input, the size 20 by 10, and its expected lParam is MAKELPARAM(20, 10), or 0x000A0014. A bridge that reports this size but forgets the position passes today. With the new lines, the same bridge leaves the WM_MOVE count at 1 with the earlier position as its last entry, so both the check for (1, 2) and the count of 2 fail.

Changing both values in one sequence still cannot tell whether each message depends on its own value. A bridge that, for a hidden child, sends both messages whenever either value changes would pass the extended sequence. I therefore want separate cases for a resize alone and a move alone, each starting from a fresh window. A table of cases with SCOPED_TRACE suits this better than a longer sequence, because a running count gets harder to follow with each step and a failure in one step affects the next.

Each case uses the default child rectangle of the test support, which runs from (5, 6) to (75, 46), so the child starts at (5, 6) with a size of 70 by 40. The case "moved, reported" keeps that size and goes to (8, 9). It expects an empty list for WM_SIZE and exactly one WM_MOVE with MAKELPARAM(8, 9), which is 0x00090008. The case "resized, reported" is its counterpart and expects one WM_SIZE and no WM_MOVE. In "unchanged, reported" both lists stay empty, because a report has nothing new to tell.

The other route to the procedure is showing the window without calling reportGeometry first. Here Qt itself delivers the geometry it held back, so the messages should arrive during ShowWindow. Two cases cover this: a move alone, and a resize together with a move. I check right after ShowWindow without pumping the event loop, as the present test does after its own show. Qt sends a widget's pending move and resize events as part of showing it, so no wait should be needed.

The log is cleared after the child is hidden, so creation messages do not count. The test then checks that neither message arrives while the child is only resized and moved. When a case asks for a report, the full lists are compared once after reportGeometry and again after the show. The second comparison catches a message that Qt's late event would repeat. I compare WM_SIZE and WM_MOVE as separate lists and leave their relative order open, because the header does not promise an order for this call.

The expected lParam values are computed from the QSize and QPoint of the case, with casts to WORD because MAKELPARAM takes two WORD arguments. Since the table names QPoint and QSize as member types, I include both headers directly instead of relying on the widget header to bring them in. The comments in the present test that speak only of the size have to mention the position too, otherwise they would describe less than the checks do.

No production code needs to change, because the expectations follow the declared behaviour of reportGeometry and Qt's handling of hidden widgets. The one inference I make is that the layer compares size and position separately, which is probably so given the wording of its contract. The tests should pin down that a hidden child hears nothing early, hears each changed value once, and hears nothing about a value that stayed the same.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -76,16 +78,74 @@
     // Qt holds back the events of a hidden widget; the layer tells on request.
     ShowWindow(child, SW_HIDE);
     widgetOf(child)->resize(20, 10);
-    // While the child is hidden, the resize brings no WM_SIZE.
+    widgetOf(child)->move(1, 2);
+    // While the child is hidden, the resize brings no WM_SIZE and the move no WM_MOVE.
     EXPECT_EQ(log.of(WM_SIZE).size(), 1U);
+    EXPECT_EQ(log.of(WM_MOVE).size(), 1U);
     reportGeometry(child);
-    // The second report finds the size unchanged and sends nothing, so the two reports together
-    // add one message.
+    // The second report finds size and position unchanged and sends nothing, so the two reports
+    // together add one message of each kind.
     reportGeometry(child);
     EXPECT_EQ(log.of(WM_SIZE).back(), (Recorded{child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(20, 10)}));
+    EXPECT_EQ(log.of(WM_MOVE).back(), (Recorded{child, WM_MOVE, 0, MAKELPARAM(1, 2)}));
     ShowWindow(child, SW_SHOW);
-    // Showing the child again adds no WM_SIZE, since the size was already reported.
+    // Showing the child again adds neither message, since both values were already reported.
     EXPECT_EQ(log.of(WM_SIZE).size(), 2U);
+    EXPECT_EQ(log.of(WM_MOVE).size(), 2U);
+}
+TEST(Windows, AHiddenWindowHearsOfItsNewGeometryOnce)
+{
+    struct Case {
+        const char* name;
+        // Given to the hidden child, which starts at (5,6) with the size 70x40.
+        QSize size;
+        QPoint position;
+        // Whether reportGeometry is called before the child is shown.
+        bool reported;
+        bool sizeSent;
+        bool moveSent;
+    };
+    const Case cases[] = {
+        {"resized, reported", QSize(20, 10), QPoint(5, 6), true, true, false},
+        {"moved, reported", QSize(70, 40), QPoint(8, 9), true, false, true},
+        {"unchanged, reported", QSize(70, 40), QPoint(5, 6), true, false, false},
+        {"moved, only shown", QSize(70, 40), QPoint(8, 9), false, false, true},
+        {"resized and moved, only shown", QSize(20, 10), QPoint(8, 9), false, true, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Windows windows;
+        MessageLog log;
+        const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const HWND child = windows.child(log, top);
+        ShowWindow(child, SW_HIDE);
+        log.messages.clear();
+        std::vector<Recorded> sizes;
+        if (each.sizeSent) {
+            sizes.push_back({child, WM_SIZE, SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(each.size.width()), static_cast<WORD>(each.size.height()))});
+        }
+        std::vector<Recorded> moves;
+        if (each.moveSent) {
+            moves.push_back({child, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(each.position.x()), static_cast<WORD>(each.position.y()))});
+        }
+
+        widgetOf(child)->resize(each.size);
+        widgetOf(child)->move(each.position);
+
+        EXPECT_TRUE(log.of(WM_SIZE).empty());
+        EXPECT_TRUE(log.of(WM_MOVE).empty());
+        if (each.reported) {
+            reportGeometry(child);
+            EXPECT_EQ(log.of(WM_SIZE), sizes);
+            EXPECT_EQ(log.of(WM_MOVE), moves);
+        }
+        // Showing the child tells what was not reported yet and repeats nothing.
+        ShowWindow(child, SW_SHOW);
+        EXPECT_EQ(log.of(WM_SIZE), sizes);
+        EXPECT_EQ(log.of(WM_MOVE), moves);
+    }
 }
 TEST(Windows, MouseEventsBecomeButtonMessages)
 {
